The keyboard shortcut tests cover a backend that grants a combination or refuses it, but the backend contract has more outcomes. It can leave the answer pending and report it later, say that no system-wide shortcuts are available, or find no key on the layout. Please cover what is then stored, reported and kept registered. Also cover the lifecycle around it: registering a stored shortcut on request, clearing one, giving all of them back at exit, restarting, and recording again after an unbalanced end. Mistakes here lose a user's shortcut or misreport it. Existing checks must stay.

The scripted backend has one switch, the list `refuse`. When a combination is in that list, `registerShortcut` returns `Registration::Refused`, and otherwise it stores the combination and returns `Registration::Registered`. The `Registration` enum in the backend header has five values, so `Pending`, `Unavailable` and `NoSuchKey` cannot be produced by this test double at all. That is the root of the gap: the cases are narrow because the double is narrow.

The missing outcomes are not variants of one behaviour. The contract of `setShortcut` puts `Refused` and `NoSuchKey` together: nothing is stored and the previous shortcut stays registered. `Registered`, `Pending` and `Unavailable` form the other group, where the new shortcut is stored. A mistake that puts one value in the wrong group would either lose the user's choice or keep one that can never work, so each group needs its members exercised.

I want the backend to hold pairs of a combination and the answer it should give. The alternative is one list per outcome next to `refuse`, but then the same combination could sit in two lists and the order of the checks would decide silently. A single `answers` list, filled through `answerWith`, keeps `Registered` as the default and needs one lookup. The two cases that use `refuse` today move to it, so no second mechanism remains.

Take `ctrlShiftK` as an example. Today, appending it to `refuse` makes the backend return `Refused`, and there is no way to ask for `NoSuchKey`. With `answerWith(Registration::NoSuchKey, ctrlShiftK)` the lookup finds the pair and returns `NoSuchKey`, while `ctrlAltV`, which has no pair, is still inserted into `registered` and answered with `Registered`. Any other answer leaves `registered` without the name, because the removal of the old binding comes before the lookup.

`refusedCombinationKeepsThePreviousShortcut` already makes the right checks for one answer, so I turn it into a data-driven case with a row for `Refused` and a row for `NoSuchKey`. The expected status comes from the row, both for the return value and for the second argument of `registrationFailed`. The checks that `shortcutChanged` stays silent and that `ctrlAltV` is still in place then apply to both rows.

That case always starts from an existing shortcut, so it does not say what happens when the first choice for a name is refused. I add a small case for that. It expects `Refused`, no stored value, no registration and no `shortcutChanged`. I leave out `status()` there on purpose: the header says both that a failure is kept as the status and that a name with nothing recorded has `NoShortcut`, so an expectation would pick one reading that the contract does not settle.

The case for a stored combination that is refused at start gets the same treatment, with a third row for `Unavailable`. Its comment promises that the next launch tries again, yet the checks stop at `hasShortcut`. I want the promise itself checked. After a restart with a backend that grants the combination, `ensureRegistered` should leave `ctrlAltV` registered and the status at `Registered`.

A restart needs care with lifetimes. The package keeps a reference to the settings, and `reloadDefaults` replaces the store behind that reference. The `relaunch` helper therefore destroys the package first, then reloads, then calls `makePackage`. That call also refreshes `m_backend`, which would otherwise point to a destroyed backend. The new backend starts without scripted answers, which is what lets the refused combination succeed the second time.

For the group that stores the new shortcut I add a case with `Pending` and `Unavailable`. It begins with `ctrlAltV` and sets `ctrlShiftK`. Both rows expect the stored shortcut to be `ctrlShiftK` and one `shortcutChanged`. They differ in failures: `Pending` expects zero `registrationFailed` signals, because nothing has failed yet, and `Unavailable` expects one.

A pending registration is only half a story without its outcome. The backend header says that `registrationFinished` reports it, so the double gets a `finish` method that emits the signal, in the same way that `release` emits `keyReleased`. The late-answer case first confirms `Pending`, then finishes with each of the four final results. For `Refused`, one failure with that status is expected and the shortcut stays stored; for `Registered`, no failure is expected. For `statusChanged` I check that it arrives with the right name and do not count it, since the header does not promise an exact number.

The same signal also reports a refusal when combinations are taken again after recording. There the shortcut goes from working to refused without any `setShortcut` call, so a separate case starts from `Registered`, runs one recording and then finishes with `Refused`. The user has to learn about it, and the recorded choice should survive.

The recording case has a weak spot of its own. After the unbalanced `endRecording` it checks only that the backend is not suspended and that a release counts. If the depth went from 0 to -1 at that point, both checks would still pass. The fault would show at the next `beginRecording`, which would bring the depth to 0 rather than 1, so `isRecording` would be false. I start another recording there and check `isRecording`, `suspended` and the handler count, then end it before the existing release.

The remaining lifecycle calls get one case each. Passing no shortcut to `setShortcut` should remove the stored value and the registration, while a handler added earlier should run again once a new combination is set. `ensureRegistered` should ask the backend once for a stored shortcut even when called twice, which is why the double counts calls in `registerCalls`; for a name with nothing stored it should not ask at all. `releaseAll` should empty the backend and keep the settings, and the restart then shows that both names can be registered again.

All these checks run without an event loop, because the double answers within the call and I expect the package to handle its signals directly, as it does for key releases. The expectations rest on the documented contract, so the suite still has to be run against the implementation. The comments that describe the double as answering only `Registered` or `Refused` become false and have to say what it does now.

@@ -1,10 +1,11 @@
 /*
  * Drives KeyboardShortcuts with a scripted backend in place of a real key grabber. makePackage()
- * hands the backend over but keeps a raw pointer, so a case can script refusals, read what was
- * registered and fire key releases. init() gives each case a new sandbox and package. Cases enter
- * either through setShortcut() or by writing to the settings and adding a handler with onKeyUp(),
- * which makes the package register what is stored; they then check status, signals, settings and
- * backend against each other. keySymbols() stands apart and checks the mapping from Qt keys to X11
+ * hands the backend over but keeps a raw pointer, so a case can script its answers, read what was
+ * registered, fire key releases and report late outcomes. init() gives each case a new sandbox and
+ * package; relaunch() stands for a restart within a case. Cases enter either through setShortcut()
+ * or by writing to the settings and calling onKeyUp() or ensureRegistered(), which make the package
+ * register what is stored; they then check status, signals, settings and backend against each
+ * other. keySymbols() stands apart and checks the mapping from Qt keys to X11
  * symbols.
  */
 #include "KeyboardShortcuts.h"
@@ -22,13 +23,15 @@
 
 namespace {
 
-// Keeps one shortcut per name and answers at once with Registered or Refused, so results can be
-// checked straight after a call, without an event loop.
+// Keeps one shortcut per name and answers at once, with Registered unless a case scripts another
+// answer, so results can be checked straight after a call, without an event loop.
 class ScriptedBackend : public KeyboardShortcutBackend
 {
 public:
+    // Holds only what was answered with Registered; a Pending combination is not in here.
     QHash<QString, KeyboardShortcut> registered;
-    QList<KeyboardShortcut> refuse;
+    QList<std::pair<KeyboardShortcut, Registration>> answers;
+    int registerCalls = 0;
     bool suspended = false;
     int releaseAllCalls = 0;
 
@@ -38,8 +41,11 @@
         // ctrlShiftK refused, the name ends up with nothing here, so the package has to register
         // ctrlAltV again to keep the previous shortcut working.
         registered.remove(name);
-        if (refuse.contains(shortcut))
-            return Registration::Refused;
+        ++registerCalls;
+        for (const auto &[scripted, answer] : std::as_const(answers)) {
+            if (scripted == shortcut)
+                return answer;
+        }
         registered.insert(name, shortcut);
         return Registration::Registered;
     }
@@ -53,6 +59,17 @@
     // Fires whether or not the name is registered or the backend suspended, so it is the package
     // that must drop releases during recording.
     void release(const QString &name) { Q_EMIT keyReleased(name); }
+    // Every later registration of `shortcut` gets `answer`, whatever the name.
+    void answerWith(Registration answer, const KeyboardShortcut &shortcut)
+    {
+        answers.append(std::make_pair(shortcut, answer));
+    }
+    // Reports an outcome outside registerShortcut(): the end of a Pending registration, or a
+    // refusal met when the combinations are taken again after recording.
+    void finish(const QString &name, Registration result)
+    {
+        Q_EMIT registrationFinished(name, result);
+    }
 };
 
 const KeyboardShortcut ctrlAltV(Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
@@ -77,6 +94,16 @@
         // Taken before the move below, which leaves the local pointer empty.
         m_backend = backend.get();
         m_shortcuts = std::make_unique<KeyboardShortcuts>(m_sandbox->defaults(), std::move(backend));
+    }
+
+    // A new package over the settings read back from the file, as after a restart. The backend is
+    // new too, so earlier registrations and scripted answers are gone.
+    void relaunch()
+    {
+        // Goes first, because it refers to the settings that are about to be replaced.
+        m_shortcuts.reset();
+        m_sandbox->reloadDefaults();
+        makePackage();
     }
 
 private Q_SLOTS:
@@ -237,19 +264,30 @@
         QCOMPARE(m_shortcuts->status("toggleCompactPanel"), KeyboardShortcuts::Status::NotAllowed);
     }
 
+    // Both answers mean that the combination cannot be taken, so both leave the name as it was.
+    void refusedCombinationKeepsThePreviousShortcut_data()
+    {
+        QTest::addColumn<KeyboardShortcutBackend::Registration>("answer");
+        QTest::addColumn<KeyboardShortcuts::Status>("status");
+        QTest::newRow("refused") << KeyboardShortcutBackend::Registration::Refused
+                                 << KeyboardShortcuts::Status::Refused;
+        QTest::newRow("no such key") << KeyboardShortcutBackend::Registration::NoSuchKey
+                                     << KeyboardShortcuts::Status::NoSuchKey;
+    }
+
     void refusedCombinationKeepsThePreviousShortcut()
     {
+        QFETCH(KeyboardShortcutBackend::Registration, answer);
+        QFETCH(KeyboardShortcuts::Status, status);
         QCOMPARE(m_shortcuts->setShortcut("toggleCompactPanel", ctrlAltV),
             KeyboardShortcuts::Status::Registered);
-        m_backend->refuse.append(ctrlShiftK);
+        m_backend->answerWith(answer, ctrlShiftK);
         QSignalSpy failed(m_shortcuts.get(), &KeyboardShortcuts::registrationFailed);
         QSignalSpy changed(m_shortcuts.get(), &KeyboardShortcuts::shortcutChanged);
 
-        QCOMPARE(m_shortcuts->setShortcut("toggleCompactPanel", ctrlShiftK),
-            KeyboardShortcuts::Status::Refused);
+        QCOMPARE(m_shortcuts->setShortcut("toggleCompactPanel", ctrlShiftK), status);
         QCOMPARE(failed.count(), 1);
-        QCOMPARE(failed.at(0).at(1).value<KeyboardShortcuts::Status>(),
-            KeyboardShortcuts::Status::Refused);
+        QCOMPARE(failed.at(0).at(1).value<KeyboardShortcuts::Status>(), status);
         // No change is announced: seen from outside, the shortcut is still ctrlAltV.
         QCOMPARE(changed.count(), 0);
         QCOMPARE(*m_shortcuts->shortcut("toggleCompactPanel"), ctrlAltV);
@@ -257,18 +295,50 @@
         QCOMPARE(m_shortcuts->status("toggleCompactPanel"), KeyboardShortcuts::Status::Registered);
     }
 
+    // Without an earlier shortcut there is nothing to go back to, and the name stays empty.
+    void refusedFirstShortcutIsNotStored()
+    {
+        m_backend->answerWith(KeyboardShortcutBackend::Registration::Refused, ctrlAltV);
+        QSignalSpy changed(m_shortcuts.get(), &KeyboardShortcuts::shortcutChanged);
+        QCOMPARE(m_shortcuts->setShortcut("toggleCompactPanel", ctrlAltV),
+            KeyboardShortcuts::Status::Refused);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!m_shortcuts->hasShortcut("toggleCompactPanel"));
+        QVERIFY(!m_sandbox->defaults().contains("globalShortcut.toggleCompactPanel"));
+        QVERIFY(m_backend->registered.isEmpty());
+    }
+
     // A refusal in setShortcut() falls back to the earlier shortcut. A stored one has nothing to
-    // fall back to, so it is kept and reported as Refused.
+    // fall back to, so it is kept and reported with the reason the backend gave.
+    void storedCombinationRefusedAtStartIsReported_data()
+    {
+        QTest::addColumn<KeyboardShortcutBackend::Registration>("answer");
+        QTest::addColumn<KeyboardShortcuts::Status>("status");
+        QTest::newRow("refused") << KeyboardShortcutBackend::Registration::Refused
+                                 << KeyboardShortcuts::Status::Refused;
+        QTest::newRow("no such key") << KeyboardShortcutBackend::Registration::NoSuchKey
+                                     << KeyboardShortcuts::Status::NoSuchKey;
+        QTest::newRow("unavailable") << KeyboardShortcutBackend::Registration::Unavailable
+                                     << KeyboardShortcuts::Status::Unavailable;
+    }
+
     void storedCombinationRefusedAtStartIsReported()
     {
+        QFETCH(KeyboardShortcutBackend::Registration, answer);
+        QFETCH(KeyboardShortcuts::Status, status);
         m_sandbox->defaults().setValue("globalShortcut.toggleCompactPanel", ctrlAltV.toJson());
-        m_backend->refuse.append(ctrlAltV);
+        m_backend->answerWith(answer, ctrlAltV);
         QSignalSpy failed(m_shortcuts.get(), &KeyboardShortcuts::registrationFailed);
         m_shortcuts->onKeyUp("toggleCompactPanel", this, [] {});
         QCOMPARE(failed.count(), 1);
-        QCOMPARE(m_shortcuts->status("toggleCompactPanel"), KeyboardShortcuts::Status::Refused);
+        QCOMPARE(failed.at(0).at(1).value<KeyboardShortcuts::Status>(), status);
+        QCOMPARE(m_shortcuts->status("toggleCompactPanel"), status);
         // The user's choice stays recorded; the next launch tries again.
         QVERIFY(m_shortcuts->hasShortcut("toggleCompactPanel"));
+        relaunch();
+        m_shortcuts->ensureRegistered("toggleCompactPanel");
+        QCOMPARE(m_backend->registered.value("toggleCompactPanel"), ctrlAltV);
+        QCOMPARE(m_shortcuts->status("toggleCompactPanel"), KeyboardShortcuts::Status::Registered);
     }
 
     // A null backend is accepted. The outcome differs from a refusal in that the new shortcut is
@@ -282,6 +352,76 @@
         // Stored anyway: the user may bind the command in the desktop instead.
         QVERIFY(none.hasShortcut("toggleCompactPanel"));
         QCOMPARE(none.status("toggleCompactPanel"), KeyboardShortcuts::Status::Unavailable);
+    }
+
+    // Unlike a refusal, these answers let the new shortcut replace the previous one. Only
+    // Unavailable is a failure; Pending is still open.
+    void unsettledAnswersStoreTheNewShortcut_data()
+    {
+        QTest::addColumn<KeyboardShortcutBackend::Registration>("answer");
+        QTest::addColumn<KeyboardShortcuts::Status>("status");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("pending") << KeyboardShortcutBackend::Registration::Pending
+                                 << KeyboardShortcuts::Status::Pending << 0;
+        QTest::newRow("unavailable") << KeyboardShortcutBackend::Registration::Unavailable
+                                     << KeyboardShortcuts::Status::Unavailable << 1;
+    }
+
+    void unsettledAnswersStoreTheNewShortcut()
+    {
+        QFETCH(KeyboardShortcutBackend::Registration, answer);
+        QFETCH(KeyboardShortcuts::Status, status);
+        QFETCH(int, failures);
+        m_shortcuts->setShortcut("toggleCompactPanel", ctrlAltV);
+        m_backend->answerWith(answer, ctrlShiftK);
+        QSignalSpy failed(m_shortcuts.get(), &KeyboardShortcuts::registrationFailed);
+        QSignalSpy changed(m_shortcuts.get(), &KeyboardShortcuts::shortcutChanged);
+
+        QCOMPARE(m_shortcuts->setShortcut("toggleCompactPanel", ctrlShiftK), status);
+        QCOMPARE(failed.count(), failures);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(m_shortcuts->hasShortcut("toggleCompactPanel"));
+        QCOMPARE(*m_shortcuts->shortcut("toggleCompactPanel"), ctrlShiftK);
+        QCOMPARE(m_shortcuts->status("toggleCompactPanel"), status);
+    }
+
+    void lateAnswerBecomesTheStatus_data()
+    {
+        QTest::addColumn<KeyboardShortcutBackend::Registration>("answer");
+        QTest::addColumn<KeyboardShortcuts::Status>("status");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("registered") << KeyboardShortcutBackend::Registration::Registered
+                                    << KeyboardShortcuts::Status::Registered << 0;
+        QTest::newRow("refused") << KeyboardShortcutBackend::Registration::Refused
+                                 << KeyboardShortcuts::Status::Refused << 1;
+        QTest::newRow("unavailable") << KeyboardShortcutBackend::Registration::Unavailable
+                                     << KeyboardShortcuts::Status::Unavailable << 1;
+        QTest::newRow("no such key") << KeyboardShortcutBackend::Registration::NoSuchKey
+                                     << KeyboardShortcuts::Status::NoSuchKey << 1;
+    }
+
+    void lateAnswerBecomesTheStatus()
+    {
+        QFETCH(KeyboardShortcutBackend::Registration, answer);
+        QFETCH(KeyboardShortcuts::Status, status);
+        QFETCH(int, failures);
+        m_backend->answerWith(KeyboardShortcutBackend::Registration::Pending, ctrlAltV);
+        QCOMPARE(m_shortcuts->setShortcut("toggleCompactPanel", ctrlAltV),
+            KeyboardShortcuts::Status::Pending);
+        QCOMPARE(m_shortcuts->status("toggleCompactPanel"), KeyboardShortcuts::Status::Pending);
+        // Created after the request, so they see the late answer alone.
+        QSignalSpy failed(m_shortcuts.get(), &KeyboardShortcuts::registrationFailed);
+        QSignalSpy statusChanged(m_shortcuts.get(), &KeyboardShortcuts::statusChanged);
+
+        m_backend->finish("toggleCompactPanel", answer);
+        QCOMPARE(m_shortcuts->status("toggleCompactPanel"), status);
+        QVERIFY(!statusChanged.isEmpty());
+        QCOMPARE(statusChanged.last().at(0).toString(), QString("toggleCompactPanel"));
+        QCOMPARE(failed.count(), failures);
+        if (failures > 0)
+            QCOMPARE(failed.at(0).at(1).value<KeyboardShortcuts::Status>(), status);
+        // Stored when the request was made, and kept whatever the answer.
+        QVERIFY(m_shortcuts->hasShortcut("toggleCompactPanel"));
     }
 
     void resetRemovesTheStoredShortcut()
@@ -302,6 +442,23 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void settingNoShortcutRemovesTheStoredOne()
+    {
+        m_shortcuts->setShortcut("toggleCompactPanel", ctrlAltV);
+        int toggles = 0;
+        m_shortcuts->onKeyUp("toggleCompactPanel", this, [&] { ++toggles; });
+        QSignalSpy changed(m_shortcuts.get(), &KeyboardShortcuts::shortcutChanged);
+        m_shortcuts->setShortcut("toggleCompactPanel", std::nullopt);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!m_sandbox->defaults().contains("globalShortcut.toggleCompactPanel"));
+        QVERIFY(!m_backend->registered.contains("toggleCompactPanel"));
+        QCOMPARE(m_shortcuts->status("toggleCompactPanel"), KeyboardShortcuts::Status::NoShortcut);
+        // The handler belongs to the name, not to the combination, so it serves the next one too.
+        m_shortcuts->setShortcut("toggleCompactPanel", ctrlShiftK);
+        m_backend->release("toggleCompactPanel");
+        QCOMPARE(toggles, 1);
+    }
+
     void keyUpHandlersRunPerName()
     {
         m_shortcuts->setShortcut("toggleCompactPanel", ctrlAltV);
@@ -345,8 +502,62 @@
         QVERIFY(!m_backend->suspended);
         m_shortcuts->endRecording(); // unbalanced: ignored
         QVERIFY(!m_backend->suspended);
+        // A depth of -1 would show only now: one beginRecording() would bring it to 0, not to 1.
+        m_shortcuts->beginRecording();
+        QVERIFY(m_shortcuts->isRecording());
+        QVERIFY(m_backend->suspended);
+        m_backend->release("toggleCompactPanel");
+        QCOMPARE(toggles, 0);
+        m_shortcuts->endRecording();
+        QVERIFY(!m_shortcuts->isRecording());
+        QVERIFY(!m_backend->suspended);
         m_backend->release("toggleCompactPanel");
         QCOMPARE(toggles, 1);
+    }
+
+    // Another application may take the combination while it is given back for a recording.
+    void refusalAfterRecordingIsReported()
+    {
+        QCOMPARE(m_shortcuts->setShortcut("toggleCompactPanel", ctrlAltV),
+            KeyboardShortcuts::Status::Registered);
+        QSignalSpy failed(m_shortcuts.get(), &KeyboardShortcuts::registrationFailed);
+        m_shortcuts->beginRecording();
+        m_shortcuts->endRecording();
+        m_backend->finish("toggleCompactPanel", KeyboardShortcutBackend::Registration::Refused);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(m_shortcuts->status("toggleCompactPanel"), KeyboardShortcuts::Status::Refused);
+        QVERIFY(m_shortcuts->hasShortcut("toggleCompactPanel"));
+    }
+
+    void ensureRegisteredAsksTheBackendOnce()
+    {
+        m_sandbox->defaults().setValue("globalShortcut.toggleCompactPanel", ctrlAltV.toJson());
+        m_shortcuts->ensureRegistered("toggleCompactPanel");
+        m_shortcuts->ensureRegistered("toggleCompactPanel");
+        QCOMPARE(m_backend->registerCalls, 1);
+        QCOMPARE(m_backend->registered.value("toggleCompactPanel"), ctrlAltV);
+        QCOMPARE(m_shortcuts->status("toggleCompactPanel"), KeyboardShortcuts::Status::Registered);
+        // Nothing is stored for this name, so there is nothing to ask for.
+        m_shortcuts->ensureRegistered("other");
+        QCOMPARE(m_backend->registerCalls, 1);
+        QCOMPARE(m_shortcuts->status("other"), KeyboardShortcuts::Status::NoShortcut);
+    }
+
+    void releaseAllKeepsTheShortcutsRecorded()
+    {
+        m_shortcuts->setShortcut("toggleCompactPanel", ctrlAltV);
+        m_shortcuts->setShortcut("other", ctrlShiftK);
+        m_shortcuts->releaseAll();
+        QCOMPARE(m_backend->releaseAllCalls, 1);
+        QVERIFY(m_backend->registered.isEmpty());
+        QVERIFY(m_shortcuts->hasShortcut("toggleCompactPanel"));
+        QVERIFY(m_shortcuts->hasShortcut("other"));
+
+        relaunch();
+        m_shortcuts->ensureRegistered("toggleCompactPanel");
+        m_shortcuts->ensureRegistered("other");
+        QCOMPARE(m_backend->registered.value("toggleCompactPanel"), ctrlAltV);
+        QCOMPARE(m_backend->registered.value("other"), ctrlShiftK);
     }
 
     void keySymbols_data()
